Writing a large 64-bit integer to a REAL can store the wrong neighbouring float. The integer is rounded to a double first and then rounded again, so 1152921573326323713 lands on the float further away from it. An integer written to a REAL should become the nearest REAL.

The same part of the codec also decides what counts as a number, and as a whole number, separately for integers, floats and BOOL. That should be decided in one place, so the rules cannot drift apart. All other stored bytes, refusals and message texts must stay as they are.

The visible fault is in EncodeFloat. It puts every numeric value into a double d, and for a REAL it then narrows d with static_cast<float>(d). For a kFloat value that is one rounding, because value.f already is a double. For kSigned and kUnsigned it can be two roundings, since a 64-bit integer above 2^53 may not fit a double exactly.

Rounding twice is not the same as rounding once. The first step can move the integer exactly onto the midpoint between two floats. The second step then breaks the tie towards the even mantissa, without knowing on which side of the midpoint the integer was. The result is a valid REAL, but not the nearest one, and no error is reported.

A concrete value is the unsigned integer 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at 2^60 are 2^37 apart, so this integer lies one above the midpoint and its nearest float is 2^60 + 2^37. Doubles there are 256 apart, so the present conversion drops the final 1 and leaves exactly the midpoint. Narrowing then picks 2^60, and the stored bytes are 00 00 80 5D.

With a direct conversion from the integer to float, the final 1 still counts. The value goes up to 2^60 + 2^37 and the stored bytes are 01 00 80 5D. The negative counterpart behaves the same way, with the sign bit set. Integers that a double holds exactly, such as 16777217, have only one real rounding today, so they give the same float as before.

The conversion therefore has to depend on the target type, and that is the reason for a small template, NearestFloat, which casts value.i, value.u or value.f straight to the requested type. I considered keeping the double and correcting its last bit before narrowing, but that means bit manipulation to repair a loss that the direct cast avoids. The language leaves the choice between the two neighbours to the implementation; the usual IEEE platforms probably all round to nearest, and a test has to confirm it for the builds we ship.

The range check has to stay ahead of the narrowing. Casting a finite double beyond the float range is not something I want to rely on, and the contract is that such a value is refused rather than turned into infinity. Integers need no such check, because their magnitude is at most 2^64 - 1 and kRealLimit is close to 2^128. So the check can look at value.f alone, and only for kFloat. Infinities and NaN still pass, because std::isfinite guards the comparison.

The second matter is how the encoders find out what they were given. EncodeInteger lists the three numeric kinds, then tests a float with isfinite and trunc, and then calls WholeNumber, which tests the same things again. It needs the earlier tests because WholeNumber answers only false, and that covers a text, a fraction, an infinity and a float of 2^64 alike. EncodeFloat has its own chain over the kinds, and EncodeBool excludes kText and kBytes by name before it calls WholeNumber.

None of these copies disagrees today, but each has to be kept in step with the others by hand. The cause is the bool result, which throws away the reason that the refusal message needs. I replace WholeNumber with NumberOf, which returns a Number holding a NumberClass, a sign and a magnitude. The classes are kNotNumber, kNotWhole, kTooLarge and kWhole, and they match the distinctions that the messages already make.

The order of tests inside NumberOf matters for the texts. An infinity or NaN written to a DINT is refused today with "is not a whole number", because the isfinite test in EncodeInteger comes first. So NumberOf must put non-finite floats into kNotWhole and not into kTooLarge. A float such as 1e20 is finite and whole but not below 2^64, so it becomes kTooLarge. For a ULINT it is refused with "is out of range", exactly as now. Checking the bound before the cast also keeps the conversion to uint64 defined.

For the integer types the limits stay as they are: max_positive and max_negative are computed from the width, and the case of 64 unsigned bits keeps its special treatment. Only the source of the sign and magnitude changes. For 2.5 into an INT, the present code refuses in its second test, and the new code refuses on kNotWhole with the same text. For -32768 into an INT, both find a negative magnitude of 32768, which equals max_negative, and both store 00 80.

The smallest signed value deserves care. Its magnitude has to be formed in unsigned arithmetic, since negating the int64 would overflow. NumberOf keeps that by converting value.i to uint64 first and subtracting from zero there, which gives 2^63. EncodeInteger then accepts it for an LINT, because max_negative is also 2^63. Negative zero as a float counts as non-negative with magnitude 0, because the sign comes from f < 0, so a BOOL still takes it as FALSE.

For BOOL the new condition is simply kWhole, not negative and at most 1. A text, bytes or a value of kind kNone all give kNotNumber, so excluding kText and kBytes by name is no longer necessary. The number 1.0 still stores 1, and -1, 2 and 0.5 are still refused with the present message. A kBool value never reaches NumberOf there, because it is answered first.

Writing the bits is also done twice in EncodeFloat, once for each width, with a memcpy and a literal size. Since the two paths now start from different types, one StoreFloat template that picks the unsigned type by the size of its argument keeps them short. It needs type_traits for std::conditional_t. It still goes through StoreLE, so the byte order does not depend on the host. An LREAL gets the same conversion to double as now, so its stored bytes do not change.

Nothing changes for callers at the level of signatures. EncodeLeaf is used for each element when values are written and also by the core API, so a client that passes a large integer for a REAL will see the corrected float. A test should pin 1152921573326323713 and its negative into a REAL by their bytes. It should also pin the refusal texts for 2.5, infinity and 1e20 into integer types, the smallest int64 into an LINT, and 1.0 and 0.5 into a BOOL. Those cases go through every class that NumberOf distinguishes except kNotNumber.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "LeafDetail.h"
 
@@ -119,6 +120,15 @@
   for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bits of a REAL (float) or an LREAL (double), lowest byte first.
+template <typename Float>
+void StoreFloat(const Float& value, std::uint8_t* out) {
+  std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof bits == sizeof value, "a float type of 4 or 8 bytes");
+  std::memcpy(&bits, &value, sizeof bits);
+  StoreLE(bits, out, sizeof bits);
+}
+
 // Flipping and then subtracting the sign bit turns a narrower two's-complement value into int64.
 // For one byte, 0xFF gives (0x7F - 0x80) = -1 and 0x7F gives (0xFF - 0x80) = 127. Width 8 is taken
 // as it is, since the shift would reach bit 63 and the subtraction wrap.
@@ -169,30 +179,40 @@
   return true;
 }
 
-// An integer value of any kind as sign and magnitude; false for a float
-// with a fraction or beyond 64 bits, for NaN and infinity.
-bool WholeNumber(const LeafValue& value, bool* negative, std::uint64_t* magnitude) {
+// What a value is as a number; each refusal of the numeric encoders follows from it.
+enum class NumberClass {
+  kNotNumber,  // a truth value, a text, bytes or no value
+  kNotWhole,   // a float with a fraction, NaN or an infinity
+  kTooLarge,   // a whole float of magnitude 2^64 or more
+  kWhole,      // held exactly by sign and magnitude
+};
+
+// The magnitude counts only for kWhole.
+struct Number {
+  NumberClass cls = NumberClass::kNotNumber;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The one place that decides whether a value is a number and whether it is whole.
+Number NumberOf(const LeafValue& value) {
   // For kSigned the magnitude is formed in unsigned arithmetic, so INT64_MIN gives 2^63 without
   // signed overflow. For floats, the bound 2^64 keeps the cast to uint64 defined.
   switch (value.kind) {
-    case ValueKind::kSigned:
-      *negative = value.i < 0;
-      *magnitude =
-          *negative ? 0 - static_cast<std::uint64_t>(value.i) : static_cast<std::uint64_t>(value.i);
-      return true;
+    case ValueKind::kSigned: {
+      const auto bits = static_cast<std::uint64_t>(value.i);
+      return {NumberClass::kWhole, value.i < 0, value.i < 0 ? 0 - bits : bits};
+    }
     case ValueKind::kUnsigned:
-      *negative = false;
-      *magnitude = value.u;
-      return true;
+      return {NumberClass::kWhole, false, value.u};
     case ValueKind::kFloat: {
       double f = value.f;
-      if (!std::isfinite(f) || std::trunc(f) != f || std::fabs(f) >= 0x1p64) return false;
-      *negative = f < 0;
-      *magnitude = static_cast<std::uint64_t>(std::fabs(f));
-      return true;
+      if (!std::isfinite(f) || std::trunc(f) != f) return {NumberClass::kNotWhole, false, 0};
+      if (std::fabs(f) >= 0x1p64) return {NumberClass::kTooLarge, f < 0, 0};
+      return {NumberClass::kWhole, f < 0, static_cast<std::uint64_t>(std::fabs(f))};
     }
     default:
-      return false;
+      return {};
   }
 }
 
@@ -211,14 +231,11 @@
 // is refused. For unsigned types max_negative is 0, so every negative value is refused.
 bool EncodeInteger(const detail::BasicType& type, const LeafValue& value, std::uint8_t* out,
                    CodecError* err) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (value.kind != ValueKind::kSigned && value.kind != ValueKind::kUnsigned &&
-      value.kind != ValueKind::kFloat) {
+  const Number number = NumberOf(value);
+  if (number.cls == NumberClass::kNotNumber) {
     return Refuse(type, value, "is not a number", err);
   }
-  if (value.kind == ValueKind::kFloat &&
-      !(std::isfinite(value.f) && std::trunc(value.f) == value.f)) {
+  if (number.cls == NumberClass::kNotWhole) {
     return Refuse(type, value, "is not a whole number", err);
   }
   const unsigned bits = 8 * type.width;
@@ -228,60 +245,62 @@
       is_signed ? (std::uint64_t{1} << (bits - 1)) - 1
                 : (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1);
   std::uint64_t max_negative = is_signed ? std::uint64_t{1} << (bits - 1) : 0;
-  bool whole = WholeNumber(value, &negative, &magnitude);
-  if (!whole || magnitude > (negative ? max_negative : max_positive)) {
+  if (number.cls == NumberClass::kTooLarge ||
+      number.magnitude > (number.negative ? max_negative : max_positive)) {
     return Refuse(type, value, "is out of range", err);
   }
   // Negation in uint64 gives two's complement and StoreLE keeps the low bytes: -1 for SINT stores
   // 0xFF.
-  StoreLE(negative ? 0 - magnitude : magnitude, out, type.width);
+  StoreLE(number.negative ? 0 - number.magnitude : number.magnitude, out, type.width);
   return true;
 }
 
-// Integers are converted to double, which rounds magnitudes above 2^53. An LREAL stores the
-// double's bits with no range check, since every double fits.
+// A numeric value as Float, rounded once. An integer goes straight to float, since a stop at double
+// could leave a tie that then rounds the wrong way: 2^60 + 2^36 + 1 would give 2^60 and not
+// 2^60 + 2^37. The caller checks a kFloat value against kRealLimit before asking for a float.
+template <typename Float>
+Float NearestFloat(const LeafValue& value) {
+  switch (value.kind) {
+    case ValueKind::kSigned:
+      return static_cast<Float>(value.i);
+    case ValueKind::kUnsigned:
+      return static_cast<Float>(value.u);
+    default:
+      return static_cast<Float>(value.f);
+  }
+}
+
+// Integers may be rounded, above 2^53 in an LREAL and above 2^24 in a REAL. An LREAL has no range
+// check, since every double and every 64-bit integer is within its range.
 bool EncodeFloat(const detail::BasicType& type, const LeafValue& value, std::uint8_t* out,
                  CodecError* err) {
-  double d = 0;
-  if (value.kind == ValueKind::kFloat) {
-    d = value.f;
-  } else if (value.kind == ValueKind::kSigned) {
-    d = static_cast<double>(value.i);
-  } else if (value.kind == ValueKind::kUnsigned) {
-    d = static_cast<double>(value.u);
-  } else {
+  if (NumberOf(value).cls == NumberClass::kNotNumber) {
     return Refuse(type, value, "is not a number", err);
   }
   if (type.width == 8) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    StoreLE(bits, out, 8);
+    StoreFloat(NearestFloat<double>(value), out);
     return true;
   }
   // For a REAL, a finite value at or beyond kRealLimit would narrow to infinity, so it is refused.
-  // Infinities and NaN pass and are stored as such.
-  if (std::isfinite(d) && std::fabs(d) >= kRealLimit) {
+  // Infinities and NaN pass and are stored as such. Integers stay far below the limit.
+  if (value.kind == ValueKind::kFloat && std::isfinite(value.f) &&
+      std::fabs(value.f) >= kRealLimit) {
     return Refuse(type, value, "is out of range", err);
   }
-  auto f = static_cast<float>(d);
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  StoreLE(bits, out, 4);
+  StoreFloat(NearestFloat<float>(value), out);
   return true;
 }
 
 // Numbers count only when they are exactly 0 or 1, whatever their kind: 1.0 gives TRUE, while -1,
 // 2 and 0.5 are refused.
 bool EncodeBool(const LeafValue& value, std::uint8_t* out, CodecError* err) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
   if (value.kind == ValueKind::kBool) {
     out[0] = value.b ? 1 : 0;
     return true;
   }
-  if (value.kind != ValueKind::kText && value.kind != ValueKind::kBytes &&
-      WholeNumber(value, &negative, &magnitude) && !negative && magnitude <= 1) {
-    out[0] = static_cast<std::uint8_t>(magnitude);
+  const Number number = NumberOf(value);
+  if (number.cls == NumberClass::kWhole && !number.negative && number.magnitude <= 1) {
+    out[0] = static_cast<std::uint8_t>(number.magnitude);
     return true;
   }
   return Fail(
